Building a contact sheet does far more work per pixel than the result needs. Shrinking a picture recomputes a full buffer index for every source byte it reads, and every picture in a row gets its own freshly allocated full-size buffer. Writing the sheet touches the background twice, and it runs the complete alpha blend even for pixels that are fully transparent or fully opaque. Rows of animation frames make this cost add up. Please make adding rows and composing the sheet cheaper, while the resulting pixels stay exactly the same, including rounding, checkerboard and grey background.

The cost sits in two per-pixel loops, one in `addRow` and one in `writePng`. The preview tool passes whole rows of frames to `addRow` and then calls `writePng` once, so the shrink runs for every frame and the compositing runs over every cell. Both loops are correct today. They simply repeat work that could be done once per row, or once per call.

In `addRow`, the innermost statement reads `full[(size_t(2 * y + dy) * width + 2 * x + dx) * 4 + c]`, and it runs four times for each output byte. A 512 x 512 picture yields a 256 x 256 cell, which is 262,144 output bytes and therefore 1,048,576 evaluations of that index. The destination index is also computed for each byte. Because the stores go through `uint8_t`, which may alias anything, the compiler may also have to reload `cell.width` and the vectors' data pointers after each store. That makes it harder to lift the arithmetic out of the loop or to vectorise it.

I want the row starts computed once per `y`, with plain pointers advancing from there. A small helper, `averageRows`, takes the two source rows, the output row and the cell's width. It steps 8 bytes through each source row and 4 bytes through the output. The `dy` and `dx` loops become one sum of four reads, and the bounds are ordinary local values that byte stores cannot disturb.

The rounding must not move. For block bytes 1, 2, 2 and 2, the present code sums to 7 and stores 7 / 4, which is 1. The helper adds the same four bytes as `int` and divides by 4, so it also stores 1. The stride is still `width` pixels, even when `width` is odd. A 5 x 3 picture gives a 2 x 1 cell: each source row starts 20 bytes after the previous one, the helper reads the first 16 bytes of two rows, and the last column and the last row are ignored as before.

The second cost in `addRow` is the `full` vector, which is constructed inside the loop and discarded after each picture. `UIImageImageData` already declares `PNGImageDataInto`, which produces the same straight-alpha data in a caller's buffer and reuses its memory when it is large enough. With `full` declared before the loop, frames of equal size need only one allocation per row. The price is that the buffer lives until the row is finished, which is at most the memory of the largest picture in it. I prefer this to a member buffer, because a member would keep that memory for the life of the sheet and would need a header change. The `PixelBuffer` overload would also work, but a plain vector is enough once the memory is reused.

In `writePng`, the sheet is first zeroed by the vector constructor, and then four bytes per pixel are written over those zeros. Constructing the vector with 0x55 already gives every colour byte its final value, so the loop only has to set byte 0 of each pixel to 255. The background bytes are still 255, 0x55, 0x55, 0x55 for each pixel.

The compositing loop recomputes the input and output addresses for each pixel and then does two multiplications and a division by 255 for each of three channels. Pictures with transparency, such as stickers, probably consist mostly of pixels with alpha 0 or 255, and the blend is trivial for both. At alpha 0 the expression reduces to `paper * 255 / 255`, which is `paper`. At alpha 255 it reduces to `in[c] * 255 / 255`, which is `in[c]`. Both are exact in integer arithmetic, so `blendRow` can fill or copy the three colour bytes without changing any result. Other alpha values keep the existing formula.

Concrete values confirm this. At x = 8, y = 0 the paper is 0xE8, or 232. A colour byte of 100 with alpha 128 gives (12800 + 29464) / 255, which truncates to 165 both before and after. With alpha 255 the present formula gives 100 and the copy gives 100. With alpha 0 both give 232. Byte 0 of the output is never written, so the sheet stays opaque.

I considered blending with a shift-based approximation of the division, or precomputing tables per alpha. The approximation risks an off-by-one in some channels, and compilers usually turn a division by a constant into a multiplication anyway, so it would put the output at risk for little gain. Tables would add memory and code for the partially transparent pixels, which are probably a small share. Skipping the arithmetic where it has no effect is simpler and easy to prove equal.

Empty cells need a check, because the row pointers are now formed before any pixel is visited. A cell with height 0 never enters the `y` loop. A picture one pixel wide gives a cell of width 0, for which both helpers run zero iterations and dereference nothing. A test should compare decoded sheets byte for byte against expected pixels. It should cover an odd-sized picture, alpha values 0, 128 and 255 on both paper shades, a null picture between two real ones, and a large picture followed by a smaller one in the same row, so that the reused buffer is shown to carry nothing over.

@@ -16,15 +16,43 @@
 // Pixels of grey around and between cells.
 constexpr int kGap = 6;
 
+// Writes one row of a cell from two rows of its picture: each byte is the truncated average of a
+// 2 x 2 block, so 1+2+2+2 gives 1.
+void averageRows(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, upper += 8, lower += 8, out += 4)
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) / 4);
+}
+
+// Blends row y of a cell over its paper by the cell's alpha. Byte 0 of out keeps the fill's 255,
+// so the sheet stays opaque.
+void blendRow(const uint8_t* in, uint8_t* out, int width, int y) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        // 8 x 8 squares alternate between 0xFF and 0xE8, counted from the cell's corner.
+        int paper = ((x / 8 + y / 8) % 2) ? 0xE8 : 0xFF;
+        int alpha = in[0];
+        // Alpha 0 gives exactly the paper and 255 exactly the colour, so neither needs the blend.
+        if (alpha == 0)
+            std::fill_n(out + 1, 3, uint8_t(paper));
+        else if (alpha == 255)
+            std::copy_n(in + 1, 3, out + 1);
+        else
+            for (int c = 1; c < 4; ++c)
+                out[c] = uint8_t((in[c] * alpha + paper * (255 - alpha)) / 255);
+    }
+}
+
 } // namespace
 
 void ContactSheet::addRow(const std::vector<std::shared_ptr<UIImage>>& pictures) {
     std::vector<Cell> row;
+    // Shared by the row's pictures, so that frames of one size allocate it once.
+    std::vector<uint8_t> full;
     for (const auto& picture : pictures) {
         Cell cell;
         if (picture) {
             // Indexed as 4 bytes per pixel with width pixels per row.
-            std::vector<uint8_t> full = UIImageImageData::PNGImageData(*picture);
+            UIImageImageData::PNGImageDataInto(*picture, full);
             int width = int(picture->size().width), height = int(picture->size().height);
             // Odd sizes drop the last column or row: 5 x 3 becomes 2 x 1. A null picture keeps a 0
             // x 0 cell.
@@ -33,16 +61,9 @@
             cell.argb.resize(size_t(cell.width) * cell.height * 4);
             // Average each 2 x 2 block.
             for (int y = 0; y < cell.height; ++y) {
-                for (int x = 0; x < cell.width; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        int sum = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx)
-                                sum += full[(size_t(2 * y + dy) * width + 2 * x + dx) * 4 + c];
-                        // The average truncates: 1+2+2+2 gives 1.
-                        cell.argb[(size_t(y) * cell.width + x) * 4 + c] = uint8_t(sum / 4);
-                    }
-                }
+                const uint8_t* upper = full.data() + size_t(2 * y) * width * 4;
+                uint8_t* out = cell.argb.data() + size_t(y) * cell.width * 4;
+                averageRows(upper, upper + size_t(width) * 4, out, cell.width);
             }
         }
         row.push_back(std::move(cell));
@@ -63,28 +84,18 @@
         width = std::max(width, rowWidth);
         height += rowHeight + kGap;
     }
-    std::vector<uint8_t> sheet(size_t(width) * height * 4);
     // Alpha 255 with every colour 0x55 makes the background opaque grey.
-    for (size_t i = 0; i < sheet.size(); i += 4) {
+    std::vector<uint8_t> sheet(size_t(width) * height * 4, 0x55);
+    for (size_t i = 0; i < sheet.size(); i += 4)
         sheet[i] = 255;
-        sheet[i + 1] = sheet[i + 2] = sheet[i + 3] = 0x55;
-    }
     int top = kGap;
     for (const auto& row : m_rows) {
         int left = kGap, rowHeight = 0;
         for (const Cell& cell : row) {
             for (int y = 0; y < cell.height; ++y) {
-                for (int x = 0; x < cell.width; ++x) {
-                    const uint8_t* in = &cell.argb[(size_t(y) * cell.width + x) * 4];
-                    uint8_t* out = &sheet[(size_t(top + y) * width + left + x) * 4];
-                    // 8 x 8 squares alternate between 0xFF and 0xE8, counted from each cell's
-                    // corner.
-                    int paper = ((x / 8 + y / 8) % 2) ? 0xE8 : 0xFF;
-                    // The cell is blended over the paper by its alpha: alpha 0 gives the paper,
-                    // 255 the colour. Byte 0 keeps the fill's 255, so the sheet stays opaque.
-                    for (int c = 1; c < 4; ++c)
-                        out[c] = uint8_t((in[c] * in[0] + paper * (255 - in[0])) / 255);
-                }
+                const uint8_t* in = cell.argb.data() + size_t(y) * cell.width * 4;
+                uint8_t* out = sheet.data() + (size_t(top + y) * width + left) * 4;
+                blendRow(in, out, cell.width, y);
             }
             // The advance uses the same rule as the layout pass, so cells land inside the computed
             // size.
